The rectangular spotlight only frames a target that stands upright. For a target rotated in the plane, the hole is centred in the wrong place and has the wrong proportions, so the control being taught is partly covered. The hole should surround a rotated target completely, and upright targets should look as they do today.

SetTarget takes the hole's width from the distance between corners[1] and corners[2], and its height from the distance between corners[0] and corners[1]. These are the target's own edge lengths, whatever its rotation. The material receives only a centre, a width and a height, so the hole cannot turn with the target. The centre has a second problem: middle takes x from corners[0] and corners[3] and y from corners[0] and corners[1], which gives the middle only when those edges are horizontal and vertical.

Take a 300 by 100 target centred on (540, 960), with one canvas unit per pixel and a localScale of 1. Upright, the present code gives the right 300 by 100 hole. Turned 90 degrees counter-clockwise, corners 0 to 3 are (590, 810), (490, 810), (490, 1110) and (590, 1110). The present code then puts the centre at (590, 810), which is a corner of the target, and still makes the hole 300 by 100. With the new calculation the centre is (540, 960) and the hole is 100 by 300.

I want the smallest upright box that contains all four corners, measured after WordToCanvasPos so that the size stays in canvas units. Drawing a rotated hole would need an angle in the material and support in the image that paints it, which is much more than this needs. For the centre I use the midpoint between the opposite corners 0 and 2, which is the middle of a rectangle at any rotation. It is still computed on screen and converted afterwards, so an upright target keeps its centre. Its size also stays the same, apart from possible float rounding.

At an angle such as 45 degrees the box is larger than the target, about 283 by 283 for this example, so some background shows at its corners. Touches there are still taken, because the touch filter tests the target's own rectangle and not the hole. Tests should pin the final centre and size for an upright target, one turned 90 degrees and one at 45 degrees, and should include a localScale other than 1.

@@ -5,6 +5,8 @@
  * Touch filtering depends on the stored target handle, not on the hole being drawn.
  */
 #include "screens/spotlight/rectangle_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/tween/tween.h"
@@ -51,17 +53,20 @@
     const engine::Canvas* canvas = canvas_.Get();
     engine::Vec2 corners[4];
     GetWorldCorners(*object, corners);
-    // The top edge gives the width and the left edge the height, each measured after conversion to
-    // canvas units. A target of 300 by 100 with a localScale of 1.1 ends as a hole of 330 by 110.
-    const float width = engine::Vec2::Distance(WordToCanvasPos(canvas, corners[1]),
-                                               WordToCanvasPos(canvas, corners[2])) *
-                        localScale;
-    const float height = engine::Vec2::Distance(WordToCanvasPos(canvas, corners[0]),
-                                                WordToCanvasPos(canvas, corners[1])) *
-                         localScale;
-    // The middle of an upright rectangle, taken on screen and converted afterwards.
-    const engine::Vec2 middle{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                              corners[0].y + (corners[1].y - corners[0].y) / 2};
+    // The hole cannot rotate, so it takes the upright box around all four corners, in canvas units.
+    // A target of 300 by 100 with a localScale of 1.1 ends as a hole of 330 by 110, or of 110 by
+    // 330 when the target is turned by 90 degrees.
+    engine::Vec2 low = WordToCanvasPos(canvas, corners[0]);
+    engine::Vec2 high = low;
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vec2 corner = WordToCanvasPos(canvas, corners[i]);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const float width = (high.x - low.x) * localScale;
+    const float height = (high.y - low.y) * localScale;
+    // Halfway along a diagonal: the middle at any rotation, taken on screen and converted afterwards.
+    const engine::Vec2 middle = corners[0] + (corners[2] - corners[0]) / 2;
     const engine::Vec2 center = WordToCanvasPos(canvas, middle);
     material->SetVector(SpotlightMaterial::kCenter, {center.x, center.y, 0, 0});
     const engine::Vec2 screen = ScreenPixels();
